The ownership handling in MemStream is harder to read than it should be. Release checks m_owned twice and tests for null before freeing, and Seek sets its growth pointer to null only to overwrite it conditionally. Each ownership decision should be stated once, with behaviour unchanged.

Release asks two overlapping questions. It first tests m_owned together with m_buffer != nullptr to decide whether to call std::free, then tests m_owned again to decide whether to reset the fields. A reader has to work out whether an owned stream with a null buffer is a separate case. It is not, because std::free accepts a null pointer and does nothing. The only real decision is whether the stream owns its block, so I want a single early return for the borrowed case, followed by the free and the reset as straight-line code.

Seek has a smaller form of the same awkwardness. It declares grown as nullptr, and the next statement replaces that value if the block is owned and target fits within INT32_MAX. The pointer really has one value chosen by one condition, so a conditional initialiser says this directly and lets grown be const. The check of grown that follows still covers both a refused std::realloc and a block that may not grow. I considered holding the buffer in a smart pointer with a free deleter, but m_buffer is a raw pointer that also refers to borrowed memory, and growth relies on std::realloc, so that would be a larger redesign for little gain.

For example, take an owned stream of size 8 and a target of 20. Both forms call std::realloc for 20 bytes, and on success m_size becomes 20. With a borrowed stream of size 16 and the same target, grown is null in both forms and std::realloc is not called. Calling Release on that borrowed stream at position 5 leaves the buffer, size and position alone, while an owned one ends with a null buffer and both numbers at 0.

The borrowed case deserves a short comment in Release, since an early return that keeps the view could look like an oversight. Tests should pin down that Release leaves a borrowed view intact, that calling it twice on an owned stream is harmless, and that seeking past the end grows only an owned block.

@@ -77,8 +77,9 @@
     // An owned block grows to the new position (the added bytes are not
     // initialised); a borrowed one keeps its size and the position stops at
     // its end. If the heap refuses, the owned block also stays as it is.
-    void* grown = nullptr;
-    if (m_owned && target <= INT32_MAX) grown = std::realloc(m_buffer, static_cast<std::size_t>(target));
+    void* const grown = m_owned && target <= INT32_MAX
+                            ? std::realloc(m_buffer, static_cast<std::size_t>(target))
+                            : nullptr;
     if (grown != nullptr) {
       m_buffer = static_cast<std::uint8_t*>(grown);
       m_size = static_cast<std::int32_t>(target);
@@ -91,11 +92,11 @@
 }
 
 void MemStream::Release() {
-  if (m_owned && m_buffer != nullptr) std::free(m_buffer);
-  if (m_owned) {
-    m_buffer = nullptr;
-    m_size = 0;
-    m_position = 0;
-    m_owned = false;
-  }
+  // A borrowed block belongs to the caller; the view of it stays as it is.
+  if (!m_owned) return;
+  std::free(m_buffer);
+  m_buffer = nullptr;
+  m_size = 0;
+  m_position = 0;
+  m_owned = false;
 }
